When a step fails in the receivables tests, the output often hides the cause. In the test where two stations apply to one charge, a station that cannot open the data leaves silently, and the other then waits for it forever. Ledger inconsistencies are found but their texts are not printed. The invoice charge and withdrawal tests, and the test with a transaction held elsewhere, report only that something was false. These tests should end and state the cause, so that a failure can be understood from one run. What they verify must stay as strict.

The most serious problem is in the two-station test. Each thread opens its own `Database`, and if `db.open` fails it returns before it reaches `++ready`. The other thread increments `ready` and then spins in `while (ready < 2)`, which can never end, because nobody is left to raise the counter to 2. The main thread then blocks in `join`. A refused open therefore shows up as a hang, not as a failed check.

The later failures in that test do end, but they say little. A payment that cannot be read makes the station return without a word, and an application that is refused is simply not counted. The main thread can only see that the sum of the two `applied` counters is below 40. The `LedgerOutcome` that knew the result and the status of the failed operation has been thrown away by then.

The ledger check has a related weakness. `CHECK_LEDGER` compares `faults()` with an empty `QStringList`, and its comment says that this prints the difference. When the expected list is empty, QtTest has no pair of elements to compare and reports the two sizes. Two inconsistencies would thus come out as size 2 against size 0, while the texts that describe them are lost.

The invoice tests use plain `QVERIFY` on `posted.ok()`, `withdrawn.ok()` and the commit. A failure prints the expression and that it returned false. Yet `ReceivablesPosting` carries both a status and `errorText()`, which names the file that failed, and `commit()` returns a `Status`. The withdrawal test also never checks that its two transactions started, although `withdrawInvoiceCharge` is meant to run inside the caller's open transaction.

The test with a transaction held by another station calls `openStation()` without asking for a status and dereferences the result straight away in `Transaction held(*other)`. If the pointer is null, the test crashes at that line. `openStation` accepts a `Status` pointer for exactly this purpose, so the reason is available for the asking.

I want one way to turn a failed step into text, and not a separate message at each check. Three small overloads of `failureText` do that for `Status`, `LedgerOutcome` and `ReceivablesPosting`. The status version goes through `ErrorSnapshot::fromStatus` and `errorText()`, which the program already uses to word its warnings, so the tests need no wording of their own for conditions.

For a `LedgerOutcome` the enumerator's name comes first, followed by the status only when that status is a failure. A result such as `CompletelyAllocated` is a refusal by rule and probably comes with a status that is still ok, so adding the text of an empty error would only confuse. A posting gives its `errorText()` and then the reason from its status, because the first names the file and the second explains why it failed.

`CHECK_OK` wraps this as a macro for the same reason that `CHECK_LEDGER` is one: the return inside the QtTest macro has to leave the test itself. It stores its argument in a local first, so an expression with an effect, such as `t.commit()` or `withdrawInvoiceCharge(l.ctx, 99)`, is evaluated once. It works with any of the three types, since each has `ok()` and a matching `failureText`. Testing `t.status()` with it is the same condition as `t.started()`, which is defined as `m_status.ok()`.

For the ledger check I considered joining the faults and comparing the text with an empty string. That would be slightly weaker, because a list holding a single blank text would then pass. Testing `isEmpty()` on the list itself and using the joined texts only as the message keeps the condition exactly as it is now. The comment about printing the difference has to change with it.

In the threads I keep QtTest's macros out, as the present design does, and let each station write to its own `QStringList`. No two threads touch the same list, and the main thread reads both only after the joins, so the lists need no lock. The shared `failed` flag does have to be atomic, because the other station reads it while it waits. A time limit on the wait would also end the hang, but it would need an arbitrary figure and could fail a slow machine for no good reason.

The order of the flag and the counter deserves care. A station may pass the wait and then fail to read a payment, which sets `failed` while its partner is still in the loop. That partner must not leave, because both stations did start. After the loop I therefore test `ready < 2` and not the flag. The failing station had already raised `ready` before it set `failed`, so a partner that sees the flag in this case also sees 2 and carries on.

Suppose station 0 cannot open the folder. At present station 1 brings `ready` to 1 and loops without end. With the change, station 0 records a text beginning "station 0: opening the data folder:" and sets the flag, station 1 leaves the loop, finds `ready` at 1 and returns, and the main thread fails with that text. Suppose instead that station 0 gets `RecordLocked` for payment 7 and everything else succeeds. At present the count gives 39 against 40. With the change the message begins "station 0: applying payment 7: RecordLocked", and the station still goes on to payment 9 as it does today.

The failure texts have to be checked before `ready`, the ledger and the counts, since the first failed check ends the test and the cause is more useful than its consequence. The existing comparisons all stay after it. They still pin down what matters when no station complains: 40 applications counted and a charge left at `1:60.00/0`. The new check refuses nothing that the count would have accepted, because each recorded failure also means at least one application fewer.

In a healthy run the outcome of every test should be the same, since the added conditions are ones the tests already depend on. The two new checks on the withdrawal's transactions and the null check on `other` only make those assumptions explicit. Both stay in the main thread, where a QtTest failure is safe. The message passed to `QVERIFY2` may be built even when the check succeeds, so `failureText` has to be harmless for a success too. It only formats values, so I see no difficulty there.

@@ -216,12 +216,36 @@
     QStringList faults() { return ledgerFaults(files()); }
 };
 
-// A macro and not a function, so that the return inside QCOMPARE leaves the test that uses it. The
-// do/while makes it one statement, and comparing with an empty list prints the difference on
-// failure.
+// Why a step failed, as text for the message of a failed check. A status is worded as the
+// program's own warnings word it.
+QString failureText(const Status &status) {
+    return ErrorSnapshot::fromStatus(status).errorText();
+}
+// The result's name comes first. A refusal by rule has no failed status to add to it.
+QString failureText(const LedgerOutcome &out) {
+    const QString name = resultName(out.result);
+    return out.status.ok() ? name : name + ": " + failureText(out.status);
+}
+// The posting's own text names the file that failed, its status the reason.
+QString failureText(const ReceivablesPosting &posted) {
+    return posted.errorText() + " " + failureText(posted.status);
+}
+
+// Checks a Status, LedgerOutcome or ReceivablesPosting and prints its failureText when it is not
+// ok. The argument is evaluated once, so it may be the call itself.
+#define CHECK_OK(outcome)                                                                          \
+    do {                                                                                           \
+        const auto checked = (outcome);                                                            \
+        QVERIFY2(checked.ok(), qPrintable(failureText(checked)));                                  \
+    } while (false)
+
+// A macro and not a function, so that the return inside QVERIFY2 leaves the test that uses it. The
+// do/while makes it one statement. The faults are passed as the message, because comparing the
+// list with an empty one would print no more than the two sizes.
 #define CHECK_LEDGER(ledger)                                                                       \
     do {                                                                                           \
-        QCOMPARE((ledger).faults(), QStringList());                                                \
+        const QStringList faultsFound = (ledger).faults();                                         \
+        QVERIFY2(faultsFound.isEmpty(), qPrintable(faultsFound.join("; ")));                       \
     } while (false)
 
 // c1 an invoice charge of 100.00, c2 a charge of 30.00, c3 one of 20.00; p1 of 90.00 applied
@@ -833,13 +857,18 @@
     addFamily(l);
     l.addCharges("15.00");
     const QString before = dumpTables(l.data.db());
-    auto other = l.data.openStation();
+    Status opened;
+    auto other = l.data.openStation(&opened);
+    // Checked before the station is dereferenced below, so a refused open is reported with its
+    // reason.
+    CHECK_OK(opened);
+    QVERIFY(other != nullptr);
     QString got;
     {
         // Held open for the inner block and released at its end without a commit, so the
         // comparison of tables runs with the lock gone and no change from this side.
         Transaction held(*other);
-        QVERIFY(held.started());
+        CHECK_OK(held.status());
         if (operation == "apply") {
             // Payment 2 has 30.00 left and charge 4 owes 15.00, so the lock is the one thing that
             // stops this application.
@@ -957,11 +986,11 @@
     // The posting needs the caller's transaction around it, and nothing counts until the commit
     // below.
     Transaction t(l.data.db());
-    QVERIFY(t.started());
+    CHECK_OK(t.status());
     const ReceivablesPosting posted =
         postInvoiceCharge(l.ctx, {"acme", 7, 500, money(total)}, &payment);
-    QVERIFY(posted.ok());
-    QVERIFY(t.commit().ok());
+    CHECK_OK(posted);
+    CHECK_OK(t.commit());
 
     CHECK_LEDGER(l);
     // True in both cases: a new charge in an empty file is numbered 1, and an existing one keeps
@@ -998,19 +1027,21 @@
     {
         // An invoice without a charge changes nothing.
         Transaction t(l.data.db());
+        CHECK_OK(t.status());
         // An unknown invoice is a success and not an error, so a caller need not find out first
         // whether the invoice has a charge.
-        QVERIFY(withdrawInvoiceCharge(l.ctx, 99).ok());
-        QVERIFY(t.commit().ok());
+        CHECK_OK(withdrawInvoiceCharge(l.ctx, 99));
+        CHECK_OK(t.commit());
     }
     QCOMPARE(dumpTables(l.data.db()), before);
 
     // The earlier transaction was closed in by braces so that it has ended before this one begins.
     Transaction t(l.data.db());
+    CHECK_OK(t.status());
     const ReceivablesPosting withdrawn = withdrawInvoiceCharge(l.ctx, 7);
-    QVERIFY(withdrawn.ok());
+    CHECK_OK(withdrawn);
     QCOMPARE(withdrawn.chargeId, 1);
-    QVERIFY(t.commit().ok());
+    CHECK_OK(t.commit());
     CHECK_LEDGER(l);
     // Payment 1 keeps its 30.00 on charge 2; the 60.00 is its credit again.
     QCOMPARE(l.charges(), "2:0.00/1,3:0.00/1");
@@ -1166,32 +1197,56 @@
     const QString password = l.data.installation().ownerPassword();
     // Shared by the threads, hence atomic. Each station counts in its own element of applied.
     std::atomic<int> ready = 0;
+    std::atomic<bool> failed = false;
     std::atomic<int> applied[2] = {0, 0};
+    // What went wrong, one list per station, so that no two threads write to the same one. The
+    // main thread reads them after both have ended.
+    QStringList failures[2];
     const auto station = [&](int which) {
+        // A station only notes what fails; the checks are made by the main thread after both have
+        // ended. The flag tells a station that still waits for this one not to wait forever.
+        const auto note = [&](const QString &failure) {
+            failures[which].append(QString("station %1: %2").arg(which).arg(failure));
+            failed = true;
+        };
         Database db;
-        // A station just returns when something fails; the checks are made by the main thread
-        // after both have ended, where the counts show the shortfall.
-        if (!db.open(folder, password).ok())
+        const Status opened = db.open(folder, password);
+        if (!opened.ok()) {
+            note("opening the data folder: " + failureText(opened));
             return;
+        }
         ThreadContext ctx(db);
         FileUse files(ctx);
         auto &payments = files.use<Payments>();
         files.use<Charges>();
         files.use<Applied>();
+        if (!files.ok()) {
+            note("the receivables files did not open");
+            return;
+        }
         ++ready;
         // Holds each station until both have their files open, so that the applications really
         // overlap.
-        while (ready < 2)
+        while (ready < 2 && !failed)
             std::this_thread::yield();
+        // The counter decides and not the flag: a station that fails after both have started
+        // does not stop the other. One that never started has noted the reason itself.
+        if (ready < 2)
+            return;
         // Station 0 takes the odd ids and station 1 the even ones, 20 each. They compete for the
         // charge but not for a payment.
         for (Long id = 1 + which; id <= 40; id += 2) {
             payments.clear();
             payments.rec().Id = id;
-            if (payments.get(Payments::byId) != Condition::Ok)
+            if (payments.get(Payments::byId) != Condition::Ok) {
+                note(QString("reading payment %1: ").arg(id) + failureText(payments.status()));
                 return;
-            if (applyToCharge(ctx, 1, 0, 0).ok())
+            }
+            const LedgerOutcome out = applyToCharge(ctx, 1, 0, 0);
+            if (out.ok())
                 ++applied[which];
+            else
+                note(QString("applying payment %1: ").arg(id) + failureText(out));
         }
     };
     std::thread first(station, 0);
@@ -1200,6 +1255,9 @@
     // are read and the function returns.
     first.join();
     second.join();
+    // Comes before the counts, so that the cause is printed and not just the shortfall it leaves.
+    const QStringList noted = failures[0] + failures[1];
+    QVERIFY2(noted.isEmpty(), qPrintable(noted.join("; ")));
     QCOMPARE(ready.load(), 2);
     CHECK_LEDGER(l);
     // Both stations got through: a wait for the other's transaction is no failure.
